`releaseHeld()` is documented to let go of held requests and held replies in arrival order, but the order it uses is the order in which they entered the list. A reply held under `holdReply` enters only once the handler has answered, so a handler that answers late puts an early request behind requests that came after it. Tests that rely on release order then exercise a different sequence from the one they script. Release should follow the order in which the requests reached `serve()`, for held requests and held replies alike. What `heldCount()` and `releaseHeld()` count should stay the same.

`releaseHeld()` walks the list it takes out of `m_held` from front to back, so the order of release is the order of the list. Both places in `serve()` that fill the list use `append`, which makes the list order the order of appending. For a `hold` that is also the order of arrival, because the entry is appended as soon as the request is served.

For a `holdReply` the two orders can differ. The handler is called at once, but the entry is appended only inside the lambda that receives the reply, and the comment there says that the handler may answer later. Between the arrival and the append, other requests can come in and be held. The header promises arrival order for everything held, so the code breaks its own contract as soon as a handler answers late.

Take a request A scripted with `holdReply`, whose handler answers after a while, and a request B scripted with `hold` that arrives in between. Today B is appended first and A's reply second, so `releaseHeld()` hands B to the handler and only then sends A's reply. With arrival numbers, A gets 1 and B gets 2, assuming they are the first two held in the process. When A's reply comes, it is placed in front of the entry with number 2, so the release sends A's reply first and handles B afterwards. The return value is 2 in both cases.

Two `holdReply` requests answered in reverse show the same effect without any `hold`. If the second request's reply comes first, the present list is second, first. With the numbers, the later reply carries the smaller number and goes to the front, so the list is first, second.

The cause is that an entry does not know when its request arrived, so that information has to travel with it. `Held` has a request, a responder and an optional reply, and it is declared in the header, which I want to leave alone. The responder is a `std::function`, so it can hold any callable with the right signature. I therefore wrap it in a small callable, `ArrivedResponder`, which stores the arrival number and forwards the call, and I read the number back with `std::function::target`. Whoever calls the responder sees no difference, since the wrapper passes the response straight on.

I considered reserving a slot in `m_held` on arrival and filling it when the reply comes. That would make `heldCount()` count a reply that does not exist yet, while the header says that a `holdReply` counts once its reply exists. It would also force `releaseHeld()` to skip unfinished entries. Putting the number into the request's headers is worse, because a held request goes to the handler on release and the handler would see a header that the client did not send.

The moment of numbering matters. For `holdReply` the number is taken in the lambda's capture, which is evaluated before `m_handler` is entered. If the handler itself causes another request to be served before it answers, that request gets a larger number, as it should. Taking the number when the reply arrives would only reproduce today's order. For `hold`, numbering and insertion happen together, so the entry always lands at the end, just as `append` puts it there now.

The counter is a function-local static, which means that several `ScriptedReplies` objects share it. That is harmless, because numbers are compared only within one `m_held` and only their relative order counts. It needs no lock either, since the class is documented as main thread only. The auth and backend emulators both pass their requests through `serve()`, and gaps in the numbers within either of them do not matter.

The list stays sorted because both insertions go through the same helper, so `std::upper_bound` can find the position. Using the upper bound has one more consequence. If a handler calls its responder twice under `holdReply`, the second reply has the same number and goes directly behind the first. It still makes a second entry, as it does now, so the counts do not change in that case either.

The way `releaseHeld()` empties the list before the loop stays as it is. A reply that comes while the loop runs enters the new list and waits for the next release, even if its request arrived before some of the entries being released. I think that is right, because nothing can be sent in an order that depends on a reply that does not exist yet. `target` needs run-time type information, which is on by default; the build flags still have to be checked for an option that turns it off.

A test should use a handler that stores its responder instead of calling it. It serves A under `holdReply`, then B under `hold`, and expects `heldCount()` to be 1. It then answers A, expects 2, calls `releaseHeld()` and checks that A's reply goes out before B reaches the handler. A second case with two `holdReply` requests answered in reverse pins the order among replies alone.

@@ -2,16 +2,61 @@
  * Decides per request whether the emulator's handler answers normally or a scripted behaviour
  * drops, holds, delays or replaces the answer. Serving spends one use of the first matching
  * script, and a request without a match goes straight to the handler. Held requests and held
- * replies share one list, which keeps each responder until it is released.
+ * replies share one list, which keeps each responder until it is released. The list is in the
+ * order in which the requests arrived, also when the handler answers them in another order.
  */
 #include "common/ScriptedReplies.h"
 
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace daloro::emu {
+
+namespace {
+
+// A responder together with its request's place in the order of arrival. Every entry of m_held has
+// one as its `respond`, which is how the entry knows when its request came.
+struct ArrivedResponder
+{
+    quint64 arrival = 0;
+    HttpServer::Responder respond;
+
+    void operator()(const HttpResponse &response) const { respond(response); }
+};
+
+// `respond` with the next arrival number; to be called before the handler gets the request. All
+// ScriptedReplies share the numbers, since only their order within one list counts. Main thread
+// only, like the class itself.
+ArrivedResponder arrivedNow(const HttpServer::Responder &respond)
+{
+    static quint64 arrivals = 0;
+    return {++arrivals, respond};
+}
+
+// The arrival number of a held entry's responder.
+quint64 arrivalOf(const HttpServer::Responder &respond)
+{
+    const auto *arrived = respond.target<ArrivedResponder>();
+    Q_ASSERT(arrived);
+    return arrived->arrival;
+}
+
+// Puts `entry` before the entries of `held` whose requests arrived after its own. A template
+// because the entry type is private to ScriptedReplies.
+template <typename Entry>
+void insertByArrival(QList<Entry> &held, Entry entry)
+{
+    const auto later = std::upper_bound(held.cbegin(), held.cend(), arrivalOf(entry.respond),
+                                        [](quint64 arrival, const Entry &other) {
+                                            return arrival < arrivalOf(other.respond);
+                                        });
+    held.insert(later, std::move(entry));
+}
+
+} // namespace
 
 void RequestScripts::add(const QString &pathSuffix, Behaviour behaviour, int times)
 {
@@ -48,13 +93,15 @@
         // requests unread.
         return;
     case Behaviour::Kind::hold:
-        m_held.append({request, respond, std::nullopt});
+        insertByArrival(m_held, {request, arrivedNow(respond), std::nullopt});
         return;
     case Behaviour::Kind::holdReply:
-        // The handler may answer later; the reply is held whenever it comes.
-        m_handler(request, [self = QPointer(this), request, respond](const HttpResponse &reply) {
+        // The handler may answer later; the reply is held whenever it comes, in the place that its
+        // request's arrival gives it. The number is therefore taken here and not with the reply.
+        m_handler(request, [self = QPointer(this), request,
+                            arrived = arrivedNow(respond)](const HttpResponse &reply) {
             if (self)
-                self->m_held.append({request, respond, reply});
+                insertByArrival(self->m_held, {request, arrived, reply});
         });
         return;
     case Behaviour::Kind::delay:
@@ -84,7 +131,8 @@
 int ScriptedReplies::releaseHeld()
 {
     // The list is emptied before the loop because answering can let further requests in; whatever
-    // they add to m_held waits for the next release.
+    // they add to m_held waits for the next release. The entries need no sorting here, because
+    // insertByArrival keeps the list in arrival order.
     const auto held = std::exchange(m_held, {});
     for (const Held &entry : held) {
         if (entry.reply)
